The receiver can write UBX messages instead of NMEA sentences or after them, but the sky option tests check none of this. A wrong protocol name, a lost refusal or messages on the wrong GPS time would go unnoticed. Please cover the protocol option: its texts, the refusal when the simulator's own burst or a receiver without UBX is asked for it, and the u-blox model the output stands for. Also cover one epoch's messages with and without the opening version message, and the leap seconds taken from an ephemeris file. Existing checks stay as they are.

The tests follow an option from its text to what the receiver writes, but they stop at sentences. The opening comment says so itself: the path runs "from option texts to sentences", and Render is the last step it names. TSkyOptions also has a Protocol member, and TSkyReceiver has WritesNmea, WritesUbx, Model and RenderUbx beside Render. That second way out has no check here, although it depends on the same options, the same file opener and the same report.

The gap starts with the texts. The table test reads back names such as "orbits" and "4.11" and then moves on to CheckedMask, with nothing for ProtocolOf or the NameOf overload that takes a TProtocol. If "both" were mapped to TProtocol::Ubx by mistake, every present line would still pass. I want the three names pinned as literals, and then a loop over Protocols that sends each name back through ProtocolOf. The literals catch a renamed option, and the loop catches a protocol offered to front ends that cannot be read back.

The refusals follow the style already used there. Neighbouring loops feed near misses and expect std::invalid_argument, and the protocol deserves the same treatment. I choose the empty text, "UBX" in capitals, "both " with a trailing space, and "nmea,ubx". The last one matters most, because a user who has just typed a comma list for the systems may well try a comma list here, while the accepted word for that wish is "both".

Next comes the rule about when UBX is allowed. SkyReceiver.h states that UBX without a profile or a sky from orbits is refused with TProtocolRefusal, because the simulator's own burst has no report to render. Take default options with Protocol set to TProtocol::Ubx: the sky is fixed and Profile is empty, so the constructor has to throw. At present no check would notice if it accepted them. With the new test the same input must give TProtocolRefusal, and so must TProtocol::Both, since it also writes UBX.

I expect TProtocolRefusal rather than its base TInputError. Several other refusals share that base, including TEphemerisError, so a check on the base would pass for the wrong reason. A front end may also want to tell this refusal from the rest, and that works only while the type stays specific.

The positive side needs a table, because either condition alone is enough. A fixed sky with profile 2.3, a fixed sky with 4.11, orbits with no profile, and orbits with 4.11 cover both conditions separately and together. Each row also carries the expected model: NeoM8N for 2.3 and ZedF9P for 4.11. The row with orbits and no profile is the interesting one, since it must behave as profile 2.3 and therefore give NeoM8N. Each row runs with Ubx and with Both, so WritesNmea is seen to be false for the first and true for the second.

A chosen receiver changes the answer again. Its row in Receivers() holds an optional UbxModel: when it is there, Model must return it, and when it is empty, asking for UBX must be refused even though a profile is set. I walk the whole table instead of picking two receivers by name. That way the test does not depend on which receivers exist, and a receiver added to the table later is held to the same rule. Each row is given its own Profile, so the options never contradict the receiver they name.

For the messages themselves I compare RenderUbx with ubx::AppendEpoch on the same report and context, rather than spelling out payload bytes. The layout of each message belongs to the UBX code and probably has its own tests. What this file can usefully pin down is that TSkyReceiver passes the report and the context, apart from its leap seconds, through unchanged. I therefore give the context a geoid separation, a time since start and a first fix that all differ from the defaults, so dropping any of them has a chance to show.

A comparison between two outputs could still hold if both were empty, so one literal anchors it. The burst has to begin with the bytes B5 62 01 07, which are the UBX sync characters followed by the class and id of NAV-PVT, the first message of an epoch. With the opening flag set, the output must equal the MON-VER message of the receiver's model followed by exactly the bytes of the plain epoch. That fixes the version message's place at the front and also shows that the flag changes nothing after it.

Leap seconds need an ephemeris file, so that check belongs in the test that already has one in memory. RenderUbx takes a context that carries its own LeapSeconds, while the header says the messages go out on the GPS time of the ephemerides' leap seconds. A caller's default of 18 must then give way to the file. I insert a LEAP SECONDS header line with 17 after the version line of the existing text, keeping the label at column 61, and leave the context at 18.

The numbers make the difference plain. The truth in that test is 01:20:00 UTC on 1 January 2022, a Saturday, which is 523200 seconds into the week. With the file's 17 seconds the GPS time of week is 523217, and with the context's 18 it would be 523218. The output must match AppendEpoch run with 17 and must differ from AppendEpoch run with 18. The second comparison keeps the first from passing merely because the value has no effect.

One trap sits right below that spot. The test ends by setting options.Sky to Fixed and expecting no exception from the constructor. If I set Protocol to Ubx on options itself, that last construction would have a fixed sky, no profile and UBX, which is exactly the refused combination. The leap second check therefore works on its own copy of the options, and the fixed sky check keeps the input it has today.

The satellite count does not get in the way there either. The file holds one GPS record, so the report has no fix, but the time of week comes from the report's position time and not from a solution. For the epoch test I use orbits over Munich instead, with the nominal constellations, because no file is needed. Their leap seconds are the default of 18, the same as the context's, so the direct comparison is fair.

The comments have to follow. The opening comment should name RenderUbx beside Render, and the line at the top of the file should mention UBX output among its subjects. I also include ubx/Messages.h directly, since the tests now call AppendEpoch and AppendVersion by name and should not lean on another header to bring them in. Program behaviour is untouched: these are checks of what the declarations already promise.

@@ -1,4 +1,5 @@
-// The receiver's sky options: their texts, the report of each sky, given dilutions, and files.
+// The receiver's sky options: their texts, the report of each sky, given dilutions, UBX output,
+// and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "sky/Rinex.h"
 #include "receiver/SkyReceiver.h"
+#include "ubx/Messages.h"
 #include "TempDir.h"
 
 namespace norvgps::testing {
@@ -21,12 +23,12 @@
 
 using namespace receiver;
 
-// Follows the path from option texts to sentences: texts become enum values and system lists,
+// Follows the path from option texts to output: texts become enum values and system lists,
 // options and a file opener make a TSkyReceiver, Report fills a TReceiverReport from a truth and
-// the typed dilutions, and Render writes that report out. Munich supplies the truth, and a test
-// that needs another time changes its own copy. Ephemeris data arrives through the opener, so a
-// test can put a file on disk, a text in memory or a fake stream in its place. TakeDilutions is
-// also run alone, on a geometry with whole numbers.
+// the typed dilutions, Render writes that report out as sentences and RenderUbx as UBX messages.
+// Munich supplies the truth, and a test that needs another time changes its own copy. Ephemeris
+// data arrives through the opener, so a test can put a file on disk, a text in memory or a fake
+// stream in its place. TakeDilutions is also run alone, on a geometry with whole numbers.
 TEST(SkyOptionsTest, TextsReadFromTheirTables)
 {
     EXPECT_EQ(SkySourceOf("fixed"), TSkySource::Fixed);
@@ -39,6 +41,13 @@
     EXPECT_EQ(SystemsText(SystemsOf("GB,GP,GL,GA")), "GB,GP,GL,GA");
     EXPECT_EQ(NameOf(TSkySource::Orbits), "orbits");
     EXPECT_EQ(NameOf(TNmeaProfile::Nmea411), "4.11");
+    EXPECT_EQ(ProtocolOf("nmea"), TProtocol::Nmea);
+    EXPECT_EQ(ProtocolOf("ubx"), TProtocol::Ubx);
+    EXPECT_EQ(ProtocolOf("both"), TProtocol::Both);
+    // Every protocol a front end offers can be read back from its name.
+    for (const TProtocol protocol : Protocols) {
+        EXPECT_EQ(ProtocolOf(NameOf(protocol)), protocol) << NameOf(protocol);
+    }
     // Both ends of the range, 0 and 90 degrees, are allowed.
     EXPECT_EQ(CheckedMask(0.0), 0.0);
     EXPECT_EQ(CheckedMask(90.0), 90.0);
@@ -50,6 +59,10 @@
     // "2.30" equals 2.3 as a number and is still refused, so a profile is matched as text.
     for (const char* text : {"", "4.1", "2.30", "0183"}) {
         EXPECT_THROW(ProfileOf(text), std::invalid_argument) << text;
+    }
+    // Two protocols are asked for as "both"; a list like that of the systems is refused.
+    for (const char* text : {"", "UBX", "both ", "nmea,ubx"}) {
+        EXPECT_THROW(ProtocolOf(text), std::invalid_argument) << text;
     }
     // An empty item, a repeated system, lower case and a separator other than a comma are each
     // refused, as are the unlisted codes GN and BD.
@@ -144,6 +157,88 @@
     // Both searches give the same position when the first RMC is this one. 48.1172° is 48° and
     // 0.1172 × 60 = 7.0320 minutes, and 11.5167° is 11° and 31.0020 minutes.
     EXPECT_EQ(burst.find("$GNRMC,120000.00,A,4807.0320,N,01131.0020,E,0.0,0.0,010122,0.0,E,A*"), burst.find("$GNRMC")) << burst;
+}
+
+// The simulator's own burst has no report to write as UBX, so UBX needs a profile or orbits; either
+// one is enough.
+TEST(SkyReceiverTest, UbxNeedsAProfileOrOrbitsAndStandsForAReceiver)
+{
+    const TInputFileOpener files = OpenInputFile;
+    TSkyOptions plain;
+    const TSkyReceiver sentences(plain, files);
+    EXPECT_TRUE(sentences.WritesNmea());
+    EXPECT_FALSE(sentences.WritesUbx());
+    for (const TProtocol protocol : {TProtocol::Ubx, TProtocol::Both}) {
+        plain.Protocol = protocol;
+        EXPECT_THROW(TSkyReceiver(plain, files), TProtocolRefusal) << NameOf(protocol);
+    }
+
+    struct TCase {
+        const char* What;
+        TSkySource Sky;
+        std::optional<TNmeaProfile> Profile;
+        ubx::TReceiverModel Model;
+    };
+    // Orbits without a profile are written in 2.3, so they stand for the same receiver as 2.3.
+    const TCase cases[] = {
+        {"fixed sky in 2.3", TSkySource::Fixed, TNmeaProfile::Nmea23, ubx::TReceiverModel::NeoM8N},
+        {"fixed sky in 4.11", TSkySource::Fixed, TNmeaProfile::Nmea411, ubx::TReceiverModel::ZedF9P},
+        {"orbits without a profile", TSkySource::Orbits, std::nullopt, ubx::TReceiverModel::NeoM8N},
+        {"orbits in 4.11", TSkySource::Orbits, TNmeaProfile::Nmea411, ubx::TReceiverModel::ZedF9P},
+    };
+    for (const TCase& c : cases) {
+        for (const TProtocol protocol : {TProtocol::Ubx, TProtocol::Both}) {
+            TSkyOptions options;
+            options.Sky = c.Sky;
+            options.Profile = c.Profile;
+            options.Protocol = protocol;
+            const TSkyReceiver chosen(options, files);
+            EXPECT_TRUE(chosen.WritesUbx()) << c.What;
+            EXPECT_EQ(chosen.WritesNmea(), protocol == TProtocol::Both) << c.What;
+            EXPECT_EQ(chosen.Model(), c.Model) << c.What;
+        }
+    }
+
+    // A chosen receiver brings its own model, or refuses UBX when it writes none.
+    for (const TReceiverProfile& row : Receivers()) {
+        TSkyOptions options;
+        options.Receiver = &row;
+        options.Profile = row.Profile;
+        options.Protocol = TProtocol::Ubx;
+        if (row.UbxModel) {
+            EXPECT_EQ(TSkyReceiver(options, files).Model(), *row.UbxModel) << row.Name;
+        } else {
+            EXPECT_THROW(TSkyReceiver(options, files), TProtocolRefusal) << row.Name;
+        }
+    }
+}
+
+TEST(SkyReceiverTest, AUbxEpochCarriesTheReportAndOpensWithTheVersion)
+{
+    TSkyOptions options;
+    options.Sky = TSkySource::Orbits;
+    options.Protocol = TProtocol::Ubx;
+    const TSkyReceiver orbits(options, OpenInputFile);
+    TReceiverReport report;
+    orbits.Report(Munich(), {}, report);
+    // Nothing here is a default but the leap seconds, which the nominal constellations share.
+    ubx::TEpochContext context;
+    context.GeoidSeparation = 47.0;
+    context.SinceStart = 5000;
+    context.FirstFix = 1000;
+    std::string epoch;
+    orbits.RenderUbx(report, context, false, epoch);
+    std::string expected;
+    ubx::AppendEpoch(report, context, expected);
+    EXPECT_EQ(epoch, expected);
+    // The sync characters, then NAV-PVT's class and id.
+    EXPECT_EQ(epoch.rfind("\xB5\x62\x01\x07", 0), 0u);
+
+    std::string opened;
+    orbits.RenderUbx(report, context, true, opened);
+    std::string version;
+    ubx::AppendVersion(orbits.Model(), version);
+    EXPECT_EQ(opened, version + epoch);
 }
 
 // A navigation file past the bound is refused: at once when its size says so, and after the bound
@@ -306,6 +401,25 @@
     const std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
     TSkyReceiver(options, [&](const std::string&) { return MakeMemoryInputFile(text); }).Report(truth, {}, report);
     EXPECT_EQ(report.Satellites.size(), 1u);
+    // The leap seconds of the file's header, here 17, set the GPS time of the UBX messages in place
+    // of the context's 18. The options are copied, since a fixed sky below would refuse UBX.
+    std::string leap = text;
+    leap.insert(leap.find('\n') + 1, "    17" + std::string(54, ' ') + "LEAP SECONDS        \n");
+    TSkyOptions binary = options;
+    binary.Protocol = TProtocol::Ubx;
+    const TSkyReceiver stated(binary, [&](const std::string&) { return MakeMemoryInputFile(leap); });
+    stated.Report(truth, {}, report);
+    ubx::TEpochContext context;
+    context.LeapSeconds = 18;
+    std::string messages;
+    stated.RenderUbx(report, context, false, messages);
+    std::string with18;
+    ubx::AppendEpoch(report, context, with18);
+    context.LeapSeconds = 17;
+    std::string with17;
+    ubx::AppendEpoch(report, context, with17);
+    EXPECT_EQ(messages, with17);
+    EXPECT_NE(messages, with18);
     // A fixed sky does not read the file.
     options.Sky = TSkySource::Fixed;
     // The options still name memory.22n, which was never written to disk, so an attempt to open it
